Several container file tests accept a result that a broken save or load produces too. The permission test passes if the save never touches the old file. The full-disk test passes if no write is attempted. The checks for non-permanent containers and for an item past the end pass when the file does not load. The truncation test sets only upper limits, so a reader that finds nothing satisfies it. Make these tests fail in those situations, so that a regression in saving or loading cannot hide behind them. The library's behaviour stays as it is.

The weakness in these tests is that the expected answer is also the answer of a failure. A Reader whose file could not be loaded has no attributes and no items, its isPermanent is false, and getItem gives an item without a record and with the default cookie. Writer::save reports nothing, so a test does not learn from the call itself that a save went wrong. A check that expects false, a default or an empty folder therefore needs a second check, which shows that the operation really took place.

The permission test is the plainest case. It writes "old" to bin.rak, sets the mode, saves and compares the permission bits with the mode. If save returned without doing anything, a file with owner read and write would still have exactly these bits, and the comparison would hold. I also read the name back. After a real save it is "Bin", while the text "old" is no container and gives an empty name, so a save that does nothing now fails the test.

The full-disk test replaces the write call with one that sets ENOSPC and returns -1, and then expects an empty folder. A save that deleted the old file and never tried to write would leave the same empty folder. I count the refused calls and require more than zero. I do not require an exact number, because that would tie the test to how the writer buffers its output and whether it tries again. The counter is a static local, so the lambda still needs no capture and can be assigned as it is today. It is set to zero at the start, because a static would otherwise keep its count when the test is repeated in one process.

In the test of the Permanent attribute, the rows that expect false are the weak ones. Take the value "false": if the file does not load, isPermanent returns false, expected is false, and the present line passes. With the new lines, valid() is false in that situation and the test fails. I also compare the stored text with the value, which shows that the file comes from this round of the loop and that "perhaps" reached the reader as "perhaps". For the rows that expect true, a failed load is already noticed today.

That loop needs one more thing. A container without any attribute cannot be loaded, and I am not certain that a container whose single attribute has an empty value loads either. That would still have to be checked, and it is not what this test is about. So I give the container a name in the loop, after the Permanent attribute. The name is "Flagged", which differs from the "Rushes" that saveItems uses. The check after the loop can then tell its own file from the last one of the loop, whose Permanent value is empty and would read as not permanent as well.

The test for an item that does not exist asks a temporary Reader for index 1 and expects defaults throughout. A Reader that loaded nothing gives the same defaults. I keep the Reader in a variable, assert that it has one item, and check that item 0 has cookieOf(1) and a non-empty column 0. After that, the 7 and 7.5 returned for index 1 can only come from the missing record, and not from a missing file or column.

The truncation test sets limits from above: at most two items and at most two cookies for each prefix. Zero satisfies both for every length, and if the saved text were empty, the loop would not run at all. A lower limit for each prefix would have to know which byte completes a record, and that would pin down details of the format. Instead I write the whole text back after the loop and expect a valid container with two items that contains both cookies. This shows that the prefixes were cut from a readable file.

A common helper that saves and verifies would be an alternative, but these tests need different evidence: a name, a count of calls, a stored value and an existing neighbour item. I therefore keep each additional check beside the one that it supports. The existing expectations all remain, and the library needs no change.

@@ -306,6 +306,8 @@
         writer.setName("Bin");
         writer.save(path);
         EXPECT_EQ(std::filesystem::status(folder.file("bin.rak")).permissions(), mode);
+        // The old file has this mode too, so the name has to show that it was replaced.
+        EXPECT_STREQ("Bin", Reader(path, false).getName().c_str());
     }
 }
 
@@ -316,7 +318,11 @@
     TempDir folder;
     folder.write("bin.rak", "old");
     const FileIO::SystemCalls before = FileIO::systemCalls();
+    // Static, so that the lambda needs no capture; zeroed here for repeated runs in one process.
+    static int refused = 0;
+    refused = 0;
     FileIO::systemCalls().write = [](int, const void*, std::size_t) {
+        ++refused;
         errno = ENOSPC;
         return ssize_t{-1};
     };
@@ -324,6 +330,8 @@
     writer.setName("Bin");
     writer.save(folder.widePath("bin.rak"));
     FileIO::systemCalls() = before;
+    // Without an attempt to write, the empty folder would say nothing about a failed one.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
@@ -436,11 +444,20 @@
                                    {"", false}}) {
         Writer writer(binColumns());
         writer.setAttrib("Permanent", value);
+        writer.setName("Flagged");
         writer.save(path);
-        EXPECT_EQ(expected, Reader(path, true).isPermanent()) << value;
+        // A file that did not load is not permanent either, so the value must have been read.
+        const Reader reader(path, true);
+        EXPECT_TRUE(reader.valid()) << value;
+        EXPECT_STREQ(value, reader.getAttrib("Permanent").c_str());
+        EXPECT_EQ(expected, reader.isPermanent()) << value;
     }
     saveItems({});
-    EXPECT_FALSE(Reader(path, true).isPermanent());
+    // The name tells this file from the last one of the loop.
+    const Reader unset(path, true);
+    EXPECT_TRUE(unset.valid());
+    EXPECT_STREQ("Rushes", unset.getName().c_str());
+    EXPECT_FALSE(unset.isPermanent());
 }
 
 // Duplicate items are fine. A cookie matches only when its type matches too ('B' against 'M'
@@ -481,9 +498,15 @@
 
 TEST_F(Container, AnItemThatDoesNotExistHasNoRecord) {
     saveItems({cookieOf(1)});
+    // The item before it is there, with its column 0, so the defaults below are not those of a
+    // file that did not load.
+    const Reader reader(path, false);
+    ASSERT_EQ(1u, reader.getNumItems());
+    EXPECT_EQ(cookieOf(1), reader.getItem(0).getCookie());
+    EXPECT_FALSE(reader.getItem(0).getAttrib(0).empty());
     // Index 1 is past the only item, so the reader gives an empty item: the default cookie, an
     // empty string, and the defaults that were passed in.
-    Reader::Item item = Reader(path, false).getItem(1);
+    Reader::Item item = reader.getItem(1);
     EXPECT_EQ(Cookie(), item.getCookie());
     EXPECT_TRUE(item.getAttrib(0).empty());
     EXPECT_EQ(7, item.getAttrib(0, 7));
@@ -570,6 +593,14 @@
         reader.contains(cookieOf(2));
         for (unsigned i = 0; i <= reader.getNumItems(); ++i) reader.getItem(i).getAttrib(1, 0);
     }
+    // Those limits hold for a reader that finds nothing, too. The whole text gives both items, so
+    // the prefixes were cut from a file that can be read.
+    folder.write("bin.rak", whole);
+    Reader undamaged(path, false);
+    EXPECT_TRUE(undamaged.valid());
+    EXPECT_EQ(2u, undamaged.getNumItems());
+    EXPECT_TRUE(undamaged.contains(cookieOf(1)));
+    EXPECT_TRUE(undamaged.contains(cookieOf(2)));
 }
 
 TEST_F(Container, ADamagedLineEndsAValidContainerAndIsReported) {
